The UART's register code names the IER bits and the latched line errors, but it still handles the IIR, FCR, MCR, MSR and the remaining LSR bits as bare hex masks. The MSR layout is spelled out in two functions that have to agree, and the loopback wiring sits inside the code that detects modem changes. A wrong mask is therefore easy to write and hard to spot in review. Please rework this code so that the masks are readable by name and each layout is described in one place. Register values, interrupts and side effects must stay exactly as they are.

The file already has a convention for register bits, but it follows it only in part. The IER sources have names such as `kModemStatus`, and the latched line errors have `kOverrun`, `kParity`, `kFraming` and `kBreak`. The rest is numeric. The IER write masks with `0x0F`, the FCR write tests `0x02` and `0x04` and stores `value & 0xC9`, the MCR write stores `value & 0x3F`, and `Iir()` returns `fifo | 0x06`, `0x04`, `0x02`, `0x00` or `0x01`.

The trouble with these numbers is that the same value means different things a few lines apart. `0x02` is the transmitter-empty source in IER, the overrun error in LSR, the receive clear bit in FCR, RTS in MCR, the DSR change in MSR and the transmitter-empty identification in IIR. A reader has to work out which register an expression belongs to before judging whether the mask is right, and the compiler cannot help, because each of these is a valid `std::uint8_t`.

MSR is the worst case. Its change bits are built in `UpdateModemStatus`, while its level bits are built in `ModemStatus` from a chain of conditional expressions. Nothing ties the two halves together. `UpdateModemStatus` also contains the loopback wiring, which depends on the MCR layout, and `Outputs` decodes two of the same MCR bits again with its own literals.

I want to treat this as a rewrite of the register layouts and leave the register behaviour alone. I define the bits register by register at the top, next to the names that are already there, and the functions below then use those names. The driver side of the program depends on these exact bytes, since the status endpoint puts each port's `Iir()` straight into its packet, so no value may move.

The stored masks become sums of named parts. `kFcrStored` combines `kFcrEnable`, `kFcrDmaMode` and `kFcrTriggerLevel`, that is `0x01`, `0x08` and `0xC0`, which gives the present `0xC9`. `kMcrStored` combines the six MCR bits and gives `0x3F`. `kIerSources` combines the four IER sources and gives `0x0F`. Written this way, the mask states which bits survive a write, and the FCR comment no longer has to list bit numbers.

For the modem lines, names alone are not enough, because the layout is spread over several statements. I move it into three small functions in the anonymous namespace. `LoopedInputs` turns an MCR value into the inputs that the UART reads back from itself, `ModemLevels` gives the upper half of MSR, and `ModemChanges` gives the lower half from the old and new inputs. `UpdateModemStatus` then only chooses the inputs, compares them, and latches and raises what changed.

I considered making these three private members of `Uart`, but that would mean changing the class declaration for functions that need no object state. They take everything they use as arguments, so free functions fit better. I also considered a table of masks and member pointers for the modem lines, but the ring indicator breaks the pattern: only its falling edge counts, while the other three lines report both edges. Four plain conditions show that exception more clearly than a table with a special case.

LCR needs no new name. The LCR write tests `0x40` before and after storing the value, and the class already has `Breaking()` for exactly that question. Calling it on both sides of `lcr_ = value` gives the same two booleans, because it reads `lcr_` at the moment of the call. The order matters here: the first call has to come before the store, or a newly begun break would never be recognised.

A loopback example checks the modem part. Suppose all the shown lines are off, no change is latched and the driver writes `0x1A` to MCR. That value sets loopback, RTS and OUT2. Under the present code CTS and DCD come on, the change bits are `0x01` and `0x08`, and MSR reads `0x99`. With the new functions, `LoopedInputs` sets the same two inputs, `ModemChanges` returns `0x09`, `ModemLevels` returns `0x90`, and MSR is again `0x99`.

The ring indicator deserves its own check. When MCR goes from `0x14` to `0x10`, the looped RI input falls, and both versions latch `0x04`. In the opposite direction RI only rises, so no change bit is set, nothing is raised and `arrivals_` does not count it. The argument order of `ModemChanges` is what preserves this, so `lines_` has to be passed as the old state and must be overwritten only after the comparison.

In LSR the distinction to keep is between the latched errors and the summary bit. Bit 7 is set for parity, framing and break, but not for overrun, while `Iir()` treats all four as a line status condition. I give the three their own name, `kCharacterErrors`, and build `kErrorBits` from it plus `kOverrun`. With waiting data and an empty transmitter, an overrun alone reads as `0x63` and a framing error alone as `0xE9`, before and after.

The interrupt identification keeps its ranking because the order of the tests in `Iir()` stays the same. With the FIFOs enabled, the transmitter-empty source enabled and pending, and nothing of higher rank, it gives `0xC2`. The IIR read masks that with `kIirIdMask`, gets `0x02`, and clears `thre_pending_` as it does today. The IER write still tests the no-interrupt bit to decide whether enabling a source reports at once, and it still does so only when the write newly enables something.

`Outputs` gets one more small clarification. Its RTS expression combines the MCR bit with the automatic flow control condition in a single line, and I give the second part the name `rts_held_off`. RTS is on when the MCR bit is set and it is not held off, which is the same condition as now. The early return while looping is unaffected.

Since nothing observable should change, the tests that cover register accesses ought to pass as they stand. If I wanted to pin down the layouts further, I would write `0xFF` to FCR and expect `0xC9` in the snapshot, write `0xFF` to MCR and expect `0x3F`, and run the `0x1A` loopback case for MSR. An overrun without any other error is also worth a case, because it is the one latched error that must leave LSR bit 7 clear.

@@ -21,11 +21,93 @@
 constexpr std::uint8_t kLineStatus = 0x04;
 constexpr std::uint8_t kModemStatus = 0x08;
 
+// The sources that IER can enable; a write keeps these bits and drops the rest.
+constexpr std::uint8_t kIerSources =
+    kReceivedData | kTransmitterEmpty | kLineStatus | kModemStatus;
+
+// IIR bits 0 to 3: the pending source of the highest rank, or none.
+constexpr std::uint8_t kIirLineStatus = 0x06;
+constexpr std::uint8_t kIirReceivedData = 0x04;
+constexpr std::uint8_t kIirTransmitterEmpty = 0x02;
+constexpr std::uint8_t kIirModemStatus = 0x00;
+constexpr std::uint8_t kIirNone = 0x01;  // this bit is clear while a source is pending
+constexpr std::uint8_t kIirIdMask = 0x0F;
+// IIR bits 6 and 7: FCR has the FIFOs enabled.
+constexpr std::uint8_t kIirFifosOn = 0xC0;
+
+// FCR bits. The two clear bits act on the write and are not stored.
+constexpr std::uint8_t kFcrEnable = 0x01;
+constexpr std::uint8_t kFcrClearReceive = 0x02;
+constexpr std::uint8_t kFcrClearTransmit = 0x04;
+constexpr std::uint8_t kFcrDmaMode = 0x08;
+constexpr std::uint8_t kFcrTriggerLevel = 0xC0;
+constexpr std::uint8_t kFcrStored = kFcrEnable | kFcrDmaMode | kFcrTriggerLevel;
+
+// MCR bits: the four outputs, internal loopback and automatic flow control.
+constexpr std::uint8_t kMcrDtr = 0x01;
+constexpr std::uint8_t kMcrRts = 0x02;
+constexpr std::uint8_t kMcrOut1 = 0x04;
+constexpr std::uint8_t kMcrOut2 = 0x08;
+constexpr std::uint8_t kMcrLoopback = 0x10;
+constexpr std::uint8_t kMcrAutoFlow = 0x20;
+constexpr std::uint8_t kMcrStored =
+    kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2 | kMcrLoopback | kMcrAutoFlow;
+
+// LSR bits 1 to 4, latched until LSR is read.
 constexpr std::uint8_t kOverrun = 0x02, kParity = 0x04, kFraming = 0x08, kBreak = 0x10;
+// The errors that belong to a received character; an overrun is a lost one.
+constexpr std::uint8_t kCharacterErrors = kParity | kFraming | kBreak;
+constexpr std::uint8_t kErrorBits = kOverrun | kCharacterErrors;
+// The LSR bits that follow from the buffers and from the latched errors.
+constexpr std::uint8_t kLsrDataReady = 0x01;
+constexpr std::uint8_t kLsrHoldingEmpty = 0x20;
+constexpr std::uint8_t kLsrTransmitterIdle = 0x40;
+constexpr std::uint8_t kLsrCharacterError = 0x80;
+
+// MSR bits 0 to 3: what changed since MSR was last read.
+constexpr std::uint8_t kMsrCtsChanged = 0x01;
+constexpr std::uint8_t kMsrDsrChanged = 0x02;
+constexpr std::uint8_t kMsrRingEnded = 0x04;
+constexpr std::uint8_t kMsrDcdChanged = 0x08;
+// MSR bits 4 to 7: the inputs as they stand.
+constexpr std::uint8_t kMsrCts = 0x10;
+constexpr std::uint8_t kMsrDsr = 0x20;
+constexpr std::uint8_t kMsrRi = 0x40;
+constexpr std::uint8_t kMsrDcd = 0x80;
+
 // Automatic RTS: off from this receive buffer level, on again from that one.
 constexpr std::size_t kRtsOffLevel = chip::kFifoBytes * 3 / 4;
 constexpr std::size_t kRtsOnLevel = chip::kFifoBytes / 4;
-constexpr std::uint8_t kErrorBits = kOverrun | kParity | kFraming | kBreak;
+
+// The modem inputs that internal loopback makes of the UART's own outputs: RTS comes back as
+// CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD.
+ModemInputs LoopedInputs(std::uint8_t mcr) {
+    return {.cts = (mcr & kMcrRts) != 0,
+            .dsr = (mcr & kMcrDtr) != 0,
+            .ri = (mcr & kMcrOut1) != 0,
+            .dcd = (mcr & kMcrOut2) != 0};
+}
+
+// The upper half of MSR for these inputs.
+std::uint8_t ModemLevels(const ModemInputs& lines) {
+    std::uint8_t levels = 0;
+    if (lines.cts) levels |= kMsrCts;
+    if (lines.dsr) levels |= kMsrDsr;
+    if (lines.ri) levels |= kMsrRi;
+    if (lines.dcd) levels |= kMsrDcd;
+    return levels;
+}
+
+// The lower half of MSR for a step from `was` to `now`. The ring indicator counts only on its
+// trailing edge, the other inputs on both edges.
+std::uint8_t ModemChanges(const ModemInputs& was, const ModemInputs& now) {
+    std::uint8_t changes = 0;
+    if (now.cts != was.cts) changes |= kMsrCtsChanged;
+    if (now.dsr != was.dsr) changes |= kMsrDsrChanged;
+    if (was.ri && !now.ri) changes |= kMsrRingEnded;
+    if (now.dcd != was.dcd) changes |= kMsrDcdChanged;
+    return changes;
+}
 }  // namespace
 
 std::uint8_t Uart::ReadRegister(int reg) {
@@ -47,7 +129,7 @@
             const std::uint8_t iir = Iir();
             // Only the transmitter-empty source is cleared by reading IIR; the other sources clear
             // through reads of RBR, LSR or MSR.
-            if ((iir & 0x0F) == 0x02) thre_pending_ = false;
+            if ((iir & kIirIdMask) == kIirTransmitterEmpty) thre_pending_ = false;
             return iir;
         }
         case kLcr:
@@ -85,24 +167,25 @@
             } else {
                 // Only the sources that this write newly enables matter for the immediate
                 // interrupt below.
-                const std::uint8_t enabled = value & 0x0F & ~ier_;
-                ier_ = value & 0x0F;
+                const std::uint8_t sources = value & kIerSources;
+                const std::uint8_t enabled = sources & ~ier_;
+                ier_ = sources;
                 if ((enabled & kTransmitterEmpty) && TransmitHoldingEmpty()) thre_pending_ = true;
-                // Bit 0 of IIR clear means some enabled condition is already pending, so enabling
+                // kIirNone clear means some enabled condition is already pending, so enabling
                 // it reports at once.
-                if (enabled != 0 && (Iir() & 0x01) == 0) report_pending_ = true;
+                if (enabled != 0 && (Iir() & kIirNone) == 0) report_pending_ = true;
             }
             break;
         case kFcr:
-            // FCR bit 1 clears the receive buffer and bit 2 the transmit buffer; only bits 0, 3, 6
-            // and 7 are stored, and bit 0 sets IIR's top two bits.
-            ResetFifos((value & 0x02) != 0, (value & 0x04) != 0);
-            fcr_ = value & 0xC9;
+            // The clear bits act here and now; of the rest only kFcrStored is kept, in which
+            // kFcrEnable sets IIR's top two bits.
+            ResetFifos((value & kFcrClearReceive) != 0, (value & kFcrClearTransmit) != 0);
+            fcr_ = value & kFcrStored;
             break;
         case kLcr: {
-            const bool was_breaking = (lcr_ & 0x40) != 0;
+            const bool was_breaking = Breaking();
             lcr_ = value;
-            const bool breaking = (lcr_ & 0x40) != 0;
+            const bool breaking = Breaking();
             // A break begun on a running line is scheduled for Format().RunEndNs(now_ns, 1);
             // AdvanceTo sends it once that time has passed, and clearing LCR bit 6 cancels it.
             if (breaking && !was_breaking && Format().Runs()) {
@@ -113,7 +196,7 @@
             break;
         }
         case kMcr:
-            mcr_ = value & 0x3F;
+            mcr_ = value & kMcrStored;
             // The loopback bit and the outputs feed what MSR shows, so the inputs are recomputed.
             UpdateModemStatus();
             break;
@@ -244,19 +327,9 @@
 }
 
 void Uart::UpdateModemStatus() {
-    ModemInputs now = external_;
-    if (Looping()) {
-        // Loopback feeds MCR bit 1 to CTS, bit 0 to DSR, bit 2 to RI and bit 3 to DCD.
-        now = {.cts = (mcr_ & 0x02) != 0,
-               .dsr = (mcr_ & 0x01) != 0,
-               .ri = (mcr_ & 0x04) != 0,
-               .dcd = (mcr_ & 0x08) != 0};
-    }
-    std::uint8_t delta = 0;
-    if (now.cts != lines_.cts) delta |= 0x01;
-    if (now.dsr != lines_.dsr) delta |= 0x02;
-    if (lines_.ri && !now.ri) delta |= 0x04;  // trailing edge of the ring indicator
-    if (now.dcd != lines_.dcd) delta |= 0x08;
+    // While looping the UART reads its own outputs and the far end's lines do not count.
+    const ModemInputs now = Looping() ? LoopedInputs(mcr_) : external_;
+    const std::uint8_t delta = ModemChanges(lines_, now);
     lines_ = now;
     if (delta != 0) {
         ++arrivals_;
@@ -268,7 +341,8 @@
 ModemOutputs Uart::Outputs() const {
     // While looping the connector sees DTR and RTS off.
     if (Looping()) return {};
-    return {.dtr = (mcr_ & 0x01) != 0, .rts = (mcr_ & 0x02) != 0 && !(AutoFlow() && receive_full_)};
+    const bool rts_held_off = AutoFlow() && receive_full_;
+    return {.dtr = (mcr_ & kMcrDtr) != 0, .rts = (mcr_ & kMcrRts) != 0 && !rts_held_off};
 }
 
 LineFormat Uart::Format() const {
@@ -296,30 +370,29 @@
 
 std::uint8_t Uart::LineStatus() const {
     std::uint8_t lsr = line_errors_;
-    if (!rx_.empty()) lsr |= 0x01;
-    // Bit 5 is set when the holding register is free, bit 6 only when nothing is queued at all;
-    // bit 7 ignores overrun.
-    if (TransmitHoldingEmpty()) lsr |= 0x20;
-    if (tx_.empty()) lsr |= 0x40;
-    if (line_errors_ & (kParity | kFraming | kBreak)) lsr |= 0x80;
+    if (!rx_.empty()) lsr |= kLsrDataReady;
+    // The holding register can be free while a character is still on the line; the transmitter
+    // is idle only when nothing is queued at all.
+    if (TransmitHoldingEmpty()) lsr |= kLsrHoldingEmpty;
+    if (tx_.empty()) lsr |= kLsrTransmitterIdle;
+    // An overrun alone does not set the summary bit.
+    if (line_errors_ & kCharacterErrors) lsr |= kLsrCharacterError;
     return lsr;
 }
 
 std::uint8_t Uart::ModemStatus() const {
-    return static_cast<std::uint8_t>(msr_delta_ | (lines_.cts ? 0x10 : 0) |
-                                     (lines_.dsr ? 0x20 : 0) | (lines_.ri ? 0x40 : 0) |
-                                     (lines_.dcd ? 0x80 : 0));
+    return static_cast<std::uint8_t>(msr_delta_ | ModemLevels(lines_));
 }
 
 std::uint8_t Uart::Iir() const {
-    // Sources rank line status, received data, transmitter empty, then modem status; 0x01 means
-    // none.
-    const std::uint8_t fifo = (fcr_ & 0x01) ? 0xC0 : 0x00;
-    if ((ier_ & kLineStatus) && (line_errors_ & kErrorBits)) return fifo | 0x06;
-    if ((ier_ & kReceivedData) && !rx_.empty()) return fifo | 0x04;
-    if ((ier_ & kTransmitterEmpty) && thre_pending_) return fifo | 0x02;
-    if ((ier_ & kModemStatus) && msr_delta_ != 0) return fifo | 0x00;
-    return fifo | 0x01;
+    // Sources rank line status, received data, transmitter empty, then modem status; the order
+    // of these tests is that ranking.
+    const std::uint8_t fifo = (fcr_ & kFcrEnable) ? kIirFifosOn : 0;
+    if ((ier_ & kLineStatus) && (line_errors_ & kErrorBits)) return fifo | kIirLineStatus;
+    if ((ier_ & kReceivedData) && !rx_.empty()) return fifo | kIirReceivedData;
+    if ((ier_ & kTransmitterEmpty) && thre_pending_) return fifo | kIirTransmitterEmpty;
+    if ((ier_ & kModemStatus) && msr_delta_ != 0) return fifo | kIirModemStatus;
+    return fifo | kIirNone;
 }
 
 void Uart::Raise(std::uint8_t ier_source) {
